With the watch on, an edit to a content file that the running scene does not use is lost. If a designer edits Level2 while Level1 runs and then plays on to Level2, it comes up with the old content, and saving nothing further leaves it that way without a word. When a scene comes to use a file that was edited, replaced or removed earlier in the watched run, the content should be loaded afresh and checked, as for any other change. An edit to a file that the running scene does not use must still not reload it.

The watch exists so that a designer can save a file and see it in the running game. Today that holds only for files the running scene already uses. WatchFiles hands the watcher the union of sceneFiles and contentFiles, and contentFiles is cleared in Reload as soon as a load is sound. So in normal running, with isHeld false, the watcher knows the scene's files and no others.

The harm comes from how FileWatcher treats a newly added file. Watch keeps what was last seen of files it already watches, but looks at new ones at that moment, so only later changes count. A file edited before any scene used it is therefore first seen in its edited state. The database still holds the definition from the old text, and nothing ever compares the two.

Take Level1 running while somebody saves scenes/Level2.json. Under the present lines the next look calls TakeChanged, the file is not among the watched ones, changed stays empty and Reload is not called. The game then moves to Level2, its scene file joins sceneFiles, and WatchFiles stamps the file as it now is. Every later look finds the same stamp, so Level2 runs on the old content until some other save happens to trigger a load.

The same gap undermines the comment in Reload which promises that a change made while the load runs is seen at the next look. That is true for the files in sceneFiles. But if the saved scene has just started to name a template it did not use before, that template is not in sceneFiles yet. Clearing contentFiles on success drops its stamp, so a save of it during the load goes unnoticed.

What I need is a memory of which files are still as the loaded content read them. contentFiles can carry it. It is filled once when the watch starts, stays filled after a sound load, and loses a file when the watcher reports a change to it. A file that the scene uses and that is absent from this list is then out of date, whether it was changed a moment ago or several scenes ago.

I put that rule in a small helper, TakeOutdated. It erases each modified path from the list and then returns the used files that the list does not contain. For a scene file that has just been saved, both steps happen in the same look, so the ordinary case still reloads on the look that sees the change. Because the result is built by walking the used set, a file cannot be named twice in it.

With the new lines the example goes as follows. The look after the save reports scenes/Level2.json as modified, the helper erases it, and since Level1 does not use it the result is empty and nothing reloads. Once Level2 is active and its file is in sceneFiles, the next look has nothing newly modified, but the used file is missing from contentFiles. The helper returns it, Reload runs, and the log says that content/scenes/Level2.json changed and Level2 reloads.

A simpler idea is to watch the whole content and reload on any change at all. That would restart Level1 each time somebody saves a file for Level2, which is a nuisance for whoever is playing Level1, and it is not what the watch promises. Another idea is to load the content afresh at each scene change, but that pays for a full load and check even when nothing was edited. Remembering the changed files costs neither.

While a reload is held by a fault, the behaviour has to stay as it is: any change, addition or removal tries again, because the fault may lie in a file the scene does not use. So AfterFrame keeps the present combination of ListContent and TakeChanged for that state, in the same order, and uses the helper only when isHeld is false. If a remembered edit turns out to be faulty when its scene begins, Reload refuses it and the scene runs on with what it had, as with any other fault.

Reload still calls ListContent before the fresh load when it is not held. That call now matters for a second reason: it puts the edited files back on the list, which is right because the fresh load is about to read them. If the load is refused, the list is the complete one that the next held look compares against. If it is sound, the list describes the adopted content, and the stamps taken before the load remain in the watcher, so a save made during the load is found afterwards.

One edge case deserves care. The folder walk can miss a file that the content does load; a linked subfolder is a likely example, since the recursive iterator does not follow directory links by default. Such a file would look out of date as soon as a scene uses it, and would do so again at every look. To prevent that, a sound load also adds sceneFiles to contentFiles. At worst there is one unneeded reload when a scene first uses such files, and then it settles.

The two sets now overlap nearly always, where before they did so only around a load or while held. WatchFiles therefore merges them first and passes each path once. I considered the cost as well: a look becomes one status call for each content file, four times a second at the present PollSeconds of 0.25. That is the same work the held state already does, without the folder walk, and it only applies when the watch is on.

Some effects are visible. A scene with an edited file first appears with the old content and is loaded again at the next look, so there can be a quarter of a second or so of the old version. A file that is edited and then put back still counts as changed, which causes a harmless extra load. The private members keep their declarations, but the comment beside contentFiles in the class, which speaks only of the held state, will need a follow-up since I am leaving the header alone.

A test should run one scene, change the file of another, let a look pass and check that nothing reloads. It should then switch scenes, let another look pass, and check that the new scene reloads exactly once and carries the edited values. A second case should make that edit faulty and expect the refusal after the switch, followed by a sound reload once the file is mended. A third should switch to a scene whose files were not touched and expect no reload, which guards against the list and the used paths disagreeing in form.

@@ -1,9 +1,12 @@
 /*
  * Runs a small cycle after each frame: note which content files were looked up, and at intervals
- * ask the watcher what changed. A change leads to Reload, which loads the content into a separate
- * database and has Check judge it. Sound content is adopted and the scene loads again; otherwise
- * Refuse reports the faults and sets isHeld. That flag widens the next looks from the scene's
- * files to the whole content folder, until a load succeeds.
+ * ask the watcher what changed. The whole content is watched, but only a change to a file that the
+ * scene uses leads to Reload. A change to any other file is remembered, by taking the file off
+ * contentFiles, and leads to Reload once a scene comes to use that file.
+ * Reload loads the content into a separate database and has Check judge it. Sound content is
+ * adopted and the scene loads again; otherwise Refuse reports the faults and sets isHeld. While
+ * that flag is set, every change, addition or removal in the content folder leads to Reload, until
+ * a load succeeds.
  */
 #include "app/LiveReload.h"
 
@@ -31,6 +34,19 @@
 std::string ReadProject(const fs::path& root) {
     return engine::Storage::ReadFile(root / ProjectFile, nullptr).value_or("");
 }
+
+// The files of `used` that are no longer as the loaded content read them, joined to the root.
+// `current` lists the files that still are. Each modified file is taken off it, used or not, so
+// that a scene which comes to use the file later still finds it out of date.
+std::vector<fs::path> TakeOutdated(const fs::path& root, const std::vector<fs::path>& modified,
+                                   const std::set<fs::path>& used, std::set<fs::path>& current) {
+    for (const fs::path& file : modified) current.erase(file.lexically_relative(root));
+    std::vector<fs::path> outdated;
+    for (const fs::path& file : used) {
+        if (!current.contains(file)) outdated.push_back(root / file);
+    }
+    return outdated;
+}
 }  // namespace
 
 LiveReload::LiveReload(engine::Engine& engine)
@@ -39,6 +55,9 @@
       startProject(ReadProject(engine.content().rootFolder())),
       startTime(std::chrono::steady_clock::now()) {
     engine.content().TrackUse(true);
+    // Every file is stamped at the start and not when a scene first uses it, so that an edit made
+    // before that use is noticed.
+    ListContent();
     Log::Info("watch: the content files of each scene are watched in " +
               engine.content().rootFolder().string());
 }
@@ -65,9 +84,18 @@
     // Counted from now, not from the missed time, so a long frame is followed by one look and not
     // several: a look at 1.10 sets the next to 1.35.
     nextLook = now + PollSeconds;
-    std::vector<fs::path> changed = isHeld ? ListContent() : std::vector<fs::path>{};
-    const std::vector<fs::path> modified = watcher.TakeChanged();
-    changed.insert(changed.end(), modified.begin(), modified.end());
+    std::vector<fs::path> changed;
+    if (isHeld) {
+        // Any file may hold the fault or its cure, so all changes count, with the files added and
+        // removed.
+        changed = ListContent();
+        const std::vector<fs::path> modified = watcher.TakeChanged();
+        changed.insert(changed.end(), modified.begin(), modified.end());
+    } else {
+        // Only the scene's files count, but also those that changed before the scene used them.
+        changed = TakeOutdated(engine.content().rootFolder(), watcher.TakeChanged(), sceneFiles,
+                               contentFiles);
+    }
     if (!changed.empty()) Reload(changed);
 }
 
@@ -100,12 +128,16 @@
 }
 
 // Hands the watcher the full list each time. Both sets hold paths under the content root, which
-// are joined to it here.
+// are joined to it here. They overlap, so they are merged first and each file is named once. The
+// watcher keeps what it last saw of a file it watches already, so a scene's first use of a file
+// does not hide a change that no look has seen yet.
 void LiveReload::WatchFiles() {
     const fs::path& root = engine.content().rootFolder();
+    std::set<fs::path> watched = contentFiles;
+    watched.insert(sceneFiles.begin(), sceneFiles.end());
     std::vector<fs::path> files;
-    for (const fs::path& file : sceneFiles) files.push_back(root / file);
-    for (const fs::path& file : contentFiles) files.push_back(root / file);
+    files.reserve(watched.size());
+    for (const fs::path& file : watched) files.push_back(root / file);
     watcher.Watch(files);
 }
 
@@ -139,6 +171,8 @@
     }
     // Every content file is stamped before the fresh load reads it, so that a change made while
     // the load runs, or just after its fault is shown, is seen at the next look.
+    // This also puts the files that changed earlier back on the list, as the fresh load reads them
+    // as they are now. While held, the look that led here has just made the list.
     if (!isHeld) ListContent();
     // Loaded beside the running content, so a faulty load leaves the scene's content as it was.
     auto fresh = std::make_unique<engine::ContentDatabase>();
@@ -149,9 +183,11 @@
         return;
     }
     isHeld = false;
-    // Cleared before WatchFiles, which would otherwise go on watching the whole content.
-    contentFiles.clear();
-    WatchFiles();
+    // The list and its stamps from before the load are kept: they tell which files change from
+    // what the fresh content read, even those that the scene uses only after this reload. The
+    // scene's own files are added in case the walk missed one that the load does read (in a linked
+    // folder, say), which would otherwise count as changed at every look.
+    contentFiles.insert(sceneFiles.begin(), sceneFiles.end());
     // Adopted before the scene loads, so that the scene is built from the new content.
     content.Adopt(std::move(fresh));
     engine.scenes().LoadScene(watchedScene);
